The pacing benchmark reports a single figure per run, the p99 lateness. That figure hides the worst stall, the typical lateness, whether gaps came in shorter than the interval, and how many gaps it rests on. Please show these alongside the p99 for both the serial line and the bare sleep loop, so a ratio can be judged. The p99 times and the ratio must stay as they are.

Both benchmarks collect the lateness of their gaps in nanoseconds and hand the list to P99Seconds, whose result becomes the iteration time. P99Seconds sorts the list, picks one element and clamps it at zero, so everything else the list could say is lost. The element it picks is at index size * 99 / 100, limited to the last one. The clamp also makes a gap shorter than kGapMs indistinguishable from one that is exactly on time.

Take 199 gaps, of which 198 are 0.1 ms late and one is 45 ms late. The index is 197, so today the run reports 0.1 ms and the 45 ms stall appears nowhere. With the new code the time is still 0.1 ms, but the run also carries gaps = 199, early = 0, p50_s = 0.0001 and max_s = 0.045. For a list of only 49 gaps the index is 48, the last element, so the "p99" is really the maximum. Today nothing reveals that, whereas a gaps value of 49 does. A serial run whose reader gives up waiting probably ends with such a short list.

I attach these figures as Google Benchmark user counters on the State. RunWithRatios does accept a callback for further figures, but that callback only receives the reporter, which keeps times and no lateness lists, so I would need global variables to carry the data there. Counters stay with the run they describe and leave the benchmark names alone, which matters because the ratio looks its two times up by name. I keep p99 as the iteration time for the same reason: the ratio must go on comparing the same quantity.

The percentile selection becomes LatenessSeconds, which takes a sorted list and a percentage, and ReportLateness sorts once and fills in the time and the counters. At 100 percent the index equals the size, and the existing limit brings it back to the last element, so the maximum needs no special case. At 50 percent of 199 gaps the index is 99, the middle element. An empty list still gives a time of 0, and its counters are all 0 as well. Early gaps are counted on the unclamped values, as the number of elements below zero in the sorted list. An early gap on the serial line is not necessarily a pacing fault, since a byte that is noticed late shortens the gap after it, and the comment says so. I keep the durations in seconds because the console reporter probably abbreviates counters with SI suffixes, so 0.045 reads as 45m.

Both call sites have to use the same helper, otherwise the serial figures would have nothing to stand beside. A check should pin down that the reported time for a given list is unchanged, that the 199-gap example gives the counters above, and that a list containing a negative value counts it as early while its lateness never drops below zero.

@@ -32,11 +32,27 @@
 constexpr uint32_t kBaud = 9600;
 const uint32_t kGapMs = CPlomSerSender::LineDelayMs(kHold, 1, 1, kBaud);
 
-double P99Seconds(std::vector<double> lateness_ns) {
-  if (lateness_ns.empty()) return 0.0;
+// The lateness `percent` of the way through the sorted gaps (100: the worst),
+// in seconds; an early gap counts as on time.
+double LatenessSeconds(const std::vector<double>& sorted_ns, size_t percent) {
+  if (sorted_ns.empty()) return 0.0;
+  const size_t at = std::min(sorted_ns.size() - 1, sorted_ns.size() * percent / 100);
+  return std::max(sorted_ns[at], 0.0) / 1e9;
+}
+
+// Reports the gaps of one run: the p99 lateness as its time, and as counters
+//   gaps          how many gaps were measured (fewer when the run broke off),
+//   early         how many were shorter than the interval (on the line, a byte
+//                 noticed late shortens the gap after it),
+//   p50_s, max_s  the median and the worst lateness, in seconds.
+void ReportLateness(benchmark::State& state, std::vector<double> lateness_ns) {
   std::sort(lateness_ns.begin(), lateness_ns.end());
-  const size_t at = std::min(lateness_ns.size() - 1, lateness_ns.size() * 99 / 100);
-  return std::max(lateness_ns[at], 0.0) / 1e9;
+  const auto on_time = std::lower_bound(lateness_ns.begin(), lateness_ns.end(), 0.0);
+  state.SetIterationTime(LatenessSeconds(lateness_ns, 99));
+  state.counters["gaps"] = static_cast<double>(lateness_ns.size());
+  state.counters["early"] = static_cast<double>(on_time - lateness_ns.begin());
+  state.counters["p50_s"] = LatenessSeconds(lateness_ns, 50);
+  state.counters["max_s"] = LatenessSeconds(lateness_ns, 100);
 }
 
 // Routes the port's completions to the sender, as the window's engine does.
@@ -84,7 +100,7 @@
       const double gap = std::chrono::duration<double, std::nano>(arrivals[k] - arrivals[k - 1]).count();
       lateness.push_back(gap - kGapMs * 1e6);
     }
-    state.SetIterationTime(P99Seconds(lateness));
+    ReportLateness(state, lateness);
     sender.Reset();
   }
   close(far);
@@ -105,7 +121,7 @@
       lateness.push_back(std::chrono::duration<double, std::nano>(now - last).count() - kGapMs * 1e6);
       last = now;
     }
-    state.SetIterationTime(P99Seconds(lateness));
+    ReportLateness(state, lateness);
   }
 }
 BENCHMARK(NanosleepPacingLateness)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
